A request to the camera server may give its camera index, its picture size and its rotation as JSON numbers, but a whole number written with a fraction or an exponent is treated as if it were missing. A client whose JSON library prints 90 as 90.0 gets an unturned picture, with no sign that its rotation was ignored. Please accept such numbers in these request fields whenever their value is whole and fits in an int. Values such as 22.5, and values beyond int, should stay refused, and decimal texts should be read as they are today.

The cause is in IntegerMember. It takes a member when rapidjson reports IsInt, hands it to ParseInteger when it is a string, and returns nullopt for everything else. rapidjson decides the type from how the number is written, not from its value: 90 is stored as an int, while 90.0 and 9e1 are stored as doubles. IsInt is false for a double, so a rotation of 90.0 ends at the final nullopt, and the comment above the check says as much.

The effect is worst for the rotation, because RequestRotation finishes with value_or(0). A body with "rotate": 90.0 inside image_process_info gives 0 today, which looks exactly like a request for no rotation. The server passes that result straight into turning the picture, so the client gets a successful reply with the wrong orientation. For the camera index the server substitutes -1 when no value is found, so an index of 1.0 probably ends in a refusal.

JSON itself has only one number type, and some writers print every number as floating point. The header promises that camidx may be "a decimal text or a number", and 1.0 is a number by any reading. Accepting it therefore brings the reader closer to its stated contract and does not loosen that contract.

I want the new case inside IntegerMember, not in RequestRotation. The camera index and the requested width and height should probably go through the same helper, and a client that prints floats will do so for all of them. A fix for the rotation alone would leave the same client failing elsewhere. The conversion goes into a small function of its own, WholeNumber, so that IntegerMember stays a plain choice by member type: int, double, string, or nothing.

Rounding or plain truncation would be shorter, but both invent a value that the client did not send. A rotation of 22.5 would become 22 or 23, and a camera index of 0.5 could select camera 0. WholeNumber therefore compares the number with its std::trunc and returns nullopt when they differ. With the new code 90.0 and 9e1 both give 90, while 22.5 still gives nullopt and so a rotation of 0, as it does now.

The range needs care, because converting a double outside the range of int is undefined behaviour in C++. The bounds check has to come before the cast, and the bounds come from std::numeric_limits<int>. With the 32-bit int that I assume here, a double represents both limits exactly, so the comparison has no rounding trouble: 2147483647.0 is accepted and 2147483648.0 is refused. A large number without a fraction, such as 4294967296, is neither an int nor a double to rapidjson, so it still falls through to nullopt. Negative values need no special case, since -90.0 passes both checks and gives -90.

Decimal texts stay with ParseInteger, so the text "90.0" is still refused. The need here comes from how JSON writers print numbers, and a client that quotes its values has already chosen the text itself. ParseInteger probably serves other readers too, so widening it could change more than these request fields. Besides the code, four comments have to follow: the description at the top of the file, the one on IntegerMember, the one above its IsInt check, and the one in RequestRotation, which says that a rotate member that is not an integer or a decimal text gives 0. The new function also needs <cmath> and <limits>.

A test should pin down that RequestRotation gives 90 for 90.0 and for 9e1, and -90 for -90.0. It should also check that 22.5 and 2147483648.0 give 0, and that the plain integer 90 and the text "90" still give 90. One case with a camidx of 1.0 and one with a fractional width and height such as 1280.0 and 720.0 would confirm that the other request fields benefit as well. A camidx of 1.5 should still give nullopt.

@@ -3,8 +3,9 @@
  * fixed templates with snprintf and write every number as a quoted decimal text. The server-side
  * readers parse a body with rapidjson and pull members out through small helpers that return
  * nullopt for a missing or mistyped member. Numeric texts go through ParseInteger, which trims
- * blanks and refuses trailing text. Replies are written through a rapidjson writer, or, for the
- * large picture reply, by plain concatenation.
+ * blanks and refuses trailing text. An integer given as a JSON number may also be written with a
+ * fraction or an exponent, as long as its value is whole. Replies are written through a rapidjson
+ * writer, or, for the large picture reply, by plain concatenation.
  */
 #include "camera/http/CameraServerJson.h"
 
@@ -14,7 +15,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace lumigrab {
 namespace {
@@ -58,15 +61,32 @@
     return std::string_view(member->value.GetString(), member->value.GetStringLength());
 }
 
-// A member given as a decimal text or as a JSON integer.
+// The int that a JSON number written with a fraction or an exponent stands for: 90.0 and 9e1 both
+// give 90. nullopt for a number that is not whole, such as 22.5, or that lies beyond int.
+std::optional<int> WholeNumber(double number) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // The range comes first, because converting a double beyond int is undefined.
+    if (number < kLowest || number > kHighest)
+        return std::nullopt;
+    // Nothing is rounded: a fraction is refused, so no value is used that the sender did not give.
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A member given as a decimal text or as a JSON number with a whole value.
 std::optional<int> IntegerMember(const rapidjson::Value& object, const char* name) {
     const auto member = object.FindMember(name);
     if (member == object.MemberEnd())
         return std::nullopt;
-    // IsInt holds only for JSON integers that fit in int; a float or a larger number falls through
-    // to nullopt.
+    // IsInt holds only for JSON integers that fit in int; a larger integer is neither an int nor a
+    // double to rapidjson and falls through to nullopt.
     if (member->value.IsInt())
         return member->value.GetInt();
+    // rapidjson goes by the spelling, so 90.0 is a double although its value is whole.
+    if (member->value.IsDouble())
+        return WholeNumber(member->value.GetDouble());
     if (member->value.IsString())
         return ParseInteger({member->value.GetString(), member->value.GetStringLength()});
     return std::nullopt;
@@ -196,7 +216,8 @@
     if (info == request->MemberEnd() || !info->value.IsObject())
         return 0;
     // The rotation is passed on as given, with no reduction to a multiple of 90; a rotate member
-    // that is not an integer or a decimal text also gives 0.
+    // that is neither a whole JSON number within int nor a decimal text also gives 0, so 90.0
+    // turns the picture by 90 while 22.5 leaves it as it is.
     return IntegerMember(info->value, "rotate").value_or(0);
 }
 
